The attachment point tests repeat themselves. The check that an embedded point sits exactly on a mesh vertex is written out in two tests with different local names, and the loop that draws random points is written out in two more. The world-space test also spells out the same target search once per thread count. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the other. Please state each of these once, keeping the existing checks, seeds, point counts and coordinate ranges. Failures of the on-vertex check should also say which point and vertex they concern.

Two tests verify the same property of a `TriMeshEmbedding`. A point placed on a vertex must carry the corner indices of its triangle, with weight 1 at the corner that is the vertex and 0 at the other corners. The painted-vertices test does this through a local `c` and reads the triangle through `triangleIndices()`. The vertex-id test does it through a local `t`, taken from `target.triangles` at the expected triangle number. The two pieces look different enough that I have to work out that they agree.

The random points have the same problem. Both the world-space test and the tissue test create an engine with `test::seededEngine`, build a `uniform_real_distribution`, and fill a vector with three draws per point. Only the seed, the count and the range differ: 8102, 200 and -2 to 2 in one, 8103, 300 and -1 to 2 in the other. Those numbers are what a reader wants to see, and at present they are spread over three statements that otherwise say nothing new.

For the vertex check I want one function that takes the embedding, the point number, the mesh and the expected vertex. It follows the painted-vertices form, because that form needs no expected triangle: there any triangle holding the vertex is acceptable. The vertex-id test does know its triangle, and it keeps its own comparison of `triangleIndices()[0]` with `c.triangle` just before the call. Once that comparison holds, comparing the corners with the embedding's own triangle is the same as comparing them with the expected one, so nothing is loosened.

A concrete point shows this. Suppose the expected vertex is 4 and the triangle has corners (0, 3, 4). The present loop expects the weights 0, 0 and 1, and so does the shared function, since only the third corner equals 4. If the embedding returned (0, 1, 0) instead, both would fail at the second and the third corner. If it returned the right weights but the corners in another order, both would fail on the corner comparison.

One difference appears only when something is already broken. If the embedding named a wrong triangle, the vertex-id test would today compare the corners with the expected triangle, while the shared function compares them with the triangle that was named. The case still fails, because the triangle number is checked separately. I leave that check as an `EXPECT_EQ`, so that the remaining cases of the loop still run.

Moving checks into a function has a known cost: gtest reports the line inside the function and not the line of the calling test. I make up for it by streaming the point number into both expectations, and the vertex and the corner into the weight expectation. The present weight checks stream nothing in either test, so a failure there shows two floats and leaves the reader to guess the point. `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line at each call.

For the random points I prefer a function that appends to a vector over one that returns a new vector. The tissue test starts with two fixed points, one inside the cube and one above it, and its random points follow them. Appending serves that test and the empty `points.positions` of the world-space test alike, whereas a returned vector would need an extra insert in the tissue test. The order matters there, since `proxies[0]` is probably compared with the first fixed point further down.

The engine type is whatever `seededEngine` returns, so I make the function a template on it and take the engine by value. That lets the call pass the seeded engine directly and avoids guessing the type of the seed parameter. Neither test uses its engine for anything but these points, so working on its own copy changes nothing. The three draws stay in the same `emplace_back` expression. C++ does not fix the order in which the arguments are evaluated, so rewriting them as separate statements could exchange coordinates and change the test data without any need.

The world-space test also writes the whole `findTargetEmbedding` call twice, once under `kFewThreads` and once under `kManyThreads`. If the arguments ever drifted apart, the bitwise comparison would no longer test the thread count alone. The tissue test already uses a `run` lambda that takes the thread count, so I use the same shape and the same name here. A helper shared by both tests would have to cope with one call that returns its result and one that fills output arguments, which costs more than it saves.

No new test case is needed, because the tests are themselves the subject. What has to hold is that they keep their meaning: 200 points from seed 8102 and 300 from seed 8103 in their present ranges, the two fixed tissue points first, and exact equality for the weights. `<random>` is still needed for the distribution, and no further header is required. The comment in the painted-vertices test that explains the weights moves to the shared function, while the remark that any triangle holding the vertex will do stays with that test.

@@ -35,6 +35,26 @@
 // Compares whole strings, so a log line with another count or one changed word does not match.
 bool hasText(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Expects point i of the embedding to sit exactly on `vertex`: its corners are those of its triangle
+// in the mesh, and its weight is 1 at the corner that is the vertex and 0 at the other corners.
+void expectOnVertex(const TriMeshEmbedding& embedding, std::size_t i, const TriMeshView& mesh, int vertex) {
+  const Vector3i& corners = embedding.indices()[i];
+  EXPECT_EQ(corners, Vector3i(mesh.triangles.col(embedding.triangleIndices()[i])))
+      << "point " << i << ", vertex " << vertex;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(embedding.weights()[i][k], corners[k] == vertex ? 1.0f : 0.0f)
+        << "point " << i << ", vertex " << vertex << ", corner " << k;
+  }
+}
+
+// Appends `count` points whose coordinates are drawn uniformly between `low` and `high`. The engine
+// is taken by value, so the points of a call follow from the engine's seed alone.
+template <class Engine>
+void appendRandomPoints(std::vector<Vector3d>& points, Engine rng, int count, double low, double high) {
+  std::uniform_real_distribution<double> coordinate(low, high);
+  for (int i = 0; i < count; ++i) points.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
 }
 
 TEST(AttachmentPoints, PointsFromPaintedVertices) {
@@ -62,13 +82,8 @@
   EXPECT_EQ(points.tetEmbedding.size(), 0u);
   ASSERT_EQ(points.triEmbedding.size(), 2u);
   EXPECT_EQ(points.triEmbedding.numTriVerts(), mesh.numVertices());
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Vector3i& c = points.triEmbedding.indices()[i];
-    EXPECT_EQ(c, Vector3i(mesh.triangles.col(points.triEmbedding.triangleIndices()[i])));
-    // Each point sits exactly on a vertex, so its triangle may be any one that holds the vertex.
-    // The weight is 1 at that corner and 0 at the other two.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(points.triEmbedding.weights()[i][k], c[k] == vertices[i] ? 1.0f : 0.0f);
-  }
+  // Each point sits exactly on a vertex, so its triangle may be any one that holds the vertex.
+  for (std::size_t i = 0; i < 2; ++i) expectOnVertex(points.triEmbedding, i, mesh, vertices[i]);
 
   // A NaN weight makes a point; the region must match the mesh.
   region.assign(region.size(), 0.0f);
@@ -145,9 +160,7 @@
     const TriMeshEmbedding e = vertexIdTargetEmbedding(target.view(), source);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e.triangleIndices()[0], c.triangle) << c.weights.transpose();
-    const Vector3i& t = target.triangles[static_cast<std::size_t>(c.triangle)];
-    EXPECT_EQ(e.indices()[0], t);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.weights()[0][k], t[k] == c.vertex ? 1.0f : 0.0f);
+    expectOnVertex(e, 0, target.view(), c.vertex);
   }
   // Whatever the shapes, vertex i goes to target vertex i; the active list is not read.
   const test::TriMesh sphere = test::sphereGrid(5, 4);
@@ -195,14 +208,13 @@
   std::vector<int> active;
   // Every third triangle, in ascending order, which the binary search below depends on.
   for (int t = 0; t < mesh.numTriangles(); t += 3) active.push_back(t);
-  auto rng = test::seededEngine(8102);
-  std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
   EmbeddingPoints points;
-  for (int i = 0; i < 200; ++i) points.positions.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
-  const TriMeshEmbedding e =
-      test::withThreads(test::kFewThreads, [&] { return findTargetEmbedding(points, mesh, active, kWorld); });
-  const TriMeshEmbedding many =
-      test::withThreads(test::kManyThreads, [&] { return findTargetEmbedding(points, mesh, active, kWorld); });
+  appendRandomPoints(points.positions, test::seededEngine(8102), 200, -2.0, 2.0);
+  const auto run = [&](int threads) {
+    return test::withThreads(threads, [&] { return findTargetEmbedding(points, mesh, active, kWorld); });
+  };
+  const TriMeshEmbedding e = run(test::kFewThreads);
+  const TriMeshEmbedding many = run(test::kManyThreads);
   // Exact comparison: the thread count may not change a single bit of the weights.
   EXPECT_EQ(e.weights(), many.weights());
   EXPECT_EQ(e.triangleIndices(), many.triangleIndices());
@@ -250,12 +262,10 @@
   // One flag per surface triangle, unlike the list of triangle numbers that findTargetEmbedding
   // takes.
   const std::vector<bool> all(surface.triangles().size(), true);
-  auto rng = test::seededEngine(8103);
-  std::uniform_real_distribution<double> coordinate(-1.0, 2.0);
   // One point known to lie inside the cube and one above it; the random ones range over [-1, 2]^3
   // and so cover both sides.
   std::vector<Vector3d> points = {{0.3, 0.6, 0.5}, {0.5, 0.5, 3.0}};
-  for (int i = 0; i < 300; ++i) points.emplace_back(coordinate(rng), coordinate(rng), coordinate(rng));
+  appendRandomPoints(points, test::seededEngine(8103), 300, -1.0, 2.0);
 
   const auto run = [&](int threads) {
     std::vector<Vector3d> proxies;
